The settings store promises to trace its saves: it announces each one with the values changed since the last save, confirms it once the file holds them, and shows a stored text by length and hash only. The tests of the store check none of this, so a trace that leaks a text or confirms a failed save would go unnoticed. Cover the promise: how values are shown, which changes a save lists, when both messages come relative to the write, the save made when the store goes away, and a failed save with its retry. The existing checks stay as they are.

The fixture watches one channel today. SetUp installs a log sink that fills logLines, and TearDown takes that sink away again. The trace is a separate channel with its own sink and its own switch, and the fixture touches neither. A test can therefore tell a quiet start from a reported problem, but it has no way to see what a traced save says.

That matters because the trace of this store carries a real contract. The header of UserDefault says that a flush under tracing prints "saving UserDefault.plist" with the changed values before it writes, and "saved UserDefault.plist" once the file holds them. It also says that a text appears only as its length and a hash. The last point is the one I care about most, since a trace is something people copy and pass on.

The smallest option is to call traceText on a few values and stop there. That pins the format, but it does not show that a flush uses the format, that the right keys are listed, or that the two messages stand on the correct sides of the write. So I want one test for the format and several that run real saves with tracing on.

For the order of events, comparing the positions of the two lines is too weak. A store that wrote the file first and then printed both messages in the right order would pass. What distinguishes the cases is the state of the disk when each line arrives. The sink runs synchronously inside the trace call, as far as the interface suggests, so it can read the settings file at that moment and store the contents beside the line.

The sink has to cope with a missing file, because the first save of a fresh folder is announced before any file exists. It checks is_regular_file first and records an empty string otherwise. It does no writing, which is important for the failed save, where FileSizeLimit restricts the whole process and not just the store.

Tracing must be on before the store loads. The header describes the remembered file contents as kept only while tracing, so a store loaded earlier probably has nothing to compare with and would list too much. A helper, startTracing, drops any live store and then turns tracing on, so a test cannot get this order wrong by calling store() too soon.

I considered turning tracing on for the whole fixture, which would save that helper. It would also move the existing tests onto the traced path and leave the ordinary untraced path without cover. Keeping tracing off unless a test asks for it leaves those tests under the conditions they have now.

TearDown needs care in its order. The store still goes first, since its destruction may save, and that save may now be traced into a sink that uses the data folder and the list of lines. Only after that do I switch tracing off and release the trace sink. Both steps happen while the fixture members are alive, so no later test can reach a lambda that holds a dead fixture. The comment about what is in place at that point should mention the trace sink too.

The changed values are best checked over two saves with a restart between them. The first save stores a flag, two integers, a real and a text, and its announcement should hold "hasPlayedBefore=true", "Progression=7" and "volume=0.5". The text "1700000000" should appear as whatever traceText gives for it, and the digits themselves should be in none of the collected lines. After reopen() the second save changes Progression to 8 and removes volume, so it should hold "Progression=8" and "-volume".

The second save also sets PreviewNumber to 3 and then back to 2. The file already holds 2, so this is no change since the last save and the key should be absent from the line. The untouched hasPlayedBefore and configTimeStamp should be absent as well. The restart makes this stricter, because the comparison then has to start from what was loaded and not from what an earlier flush remembered.

For the format I compare flags and an integer exactly, since the header fixes them as true, false and the number. For the ten-character text I expect the prefix "#10:" and something after it. I do not write down a hash value, because nothing promises a particular algorithm. Equal texts should give equal output, and "1700000001" should differ from "1700000000", which is what makes the hash useful to a reader of the trace. For the real number I only look for the fragment "volume=0.5" in a save, so the check does not depend on trailing digits.

The failed save is the case where a wrong trace would mislead most. Take a file that holds Progression 2, a new value of 3, and a limit of eight bytes on file size. At present the neighbouring test establishes that a later flush saves the 3, but a store that printed "saved UserDefault.plist" despite the failure would still pass. With the new test the failed attempt must give one announcement with "Progression=3" and no confirmation. The retry must announce "Progression=3" again, because the file never received it, and must then be confirmed with the file holding the integer 3.

The save at the end of a store's life gets its own test. The existing one sets chooseSceneCounter to 3 and reads it back through reopen(), which proves the value is saved and says nothing about the trace. The new one checks that setting the value alone announces no save, then destroys the store and expects one announcement with "chooseSceneCounter=3" and one confirmation that arrives when the file already contains the integer 3.

I match fragments of lines and not whole lines. The trace puts the simulated time in front, and neither the category nor the separator between the changes is promised, so full comparisons would tie the tests to details that may change freely. One point I take from the interface is that an empty trace sink is harmless while tracing is off, which is why TearDown turns tracing off first.

@@ -3,7 +3,8 @@
  * when the file is damaged, too large or replaced by something else. Most tests set values through
  * store(), save them, and call reopen(), which drops the singleton and loads the file again. The
  * store takes its place from the writable path of FileUtils, so that path must be set before the
- * store is first requested. Collected log lines tell a quiet start from a reported problem.
+ * store is first requested. Collected log lines tell a quiet start from a reported problem, and
+ * collected trace lines show what a traced save tells about the stored values.
  */
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -28,6 +29,12 @@
     {
         engine::setLogSink([this](const std::string& line) { logLines.push_back(line); });
         engine::setLogToStderr(false);
+        // The file is read at the moment a trace line arrives, which shows on which side of the
+        // write the line was printed. Tracing itself stays off until a test calls startTracing().
+        engine::setTraceSink([this](const std::string& line) {
+            const bool onDisk = std::filesystem::is_regular_file(settingsFile());
+            tracedLines.push_back({line, onDisk ? data.read("UserDefault.plist") : std::string()});
+        });
         // Destroying a store with unsaved changes writes them, so any earlier store goes before
         // the writable path is pointed at this test's folder.
         UserDefault::destroyInstance();
@@ -35,10 +42,12 @@
     }
     void TearDown() override
     {
-        // The store goes first because its destruction may still save. FileUtils, the log sink and
-        // the data folder are all in place at this point.
+        // The store goes first because its destruction may still save. FileUtils, the log and trace
+        // sinks and the data folder are all in place at this point.
         UserDefault::destroyInstance();
         engine::FileUtils::destroyInstance();
+        engine::setTraceEnabled(false);
+        engine::setTraceSink(nullptr);
         engine::setLogSink(nullptr);
         engine::setLogToStderr(true);
     }
@@ -64,8 +73,35 @@
         return n;
     }
 
+    // A trace line, with what the settings file held when the line arrived (empty when there was
+    // no file).
+    struct TracedLine {
+        std::string text;
+        std::string file;
+    };
+    // The store remembers what the file holds only while tracing is on, so tracing has to start
+    // before the store loads. Any live store is dropped first.
+    void startTracing()
+    {
+        UserDefault::destroyInstance();
+        engine::setTraceEnabled(true);
+    }
+    static bool contains(const std::string& text, const std::string& fragment)
+    {
+        return text.find(fragment) != std::string::npos;
+    }
+    // The trace lines that hold the fragment, in the order they arrived.
+    std::vector<TracedLine> traced(const std::string& fragment) const
+    {
+        std::vector<TracedLine> found;
+        for (const auto& line : tracedLines)
+            if (contains(line.text, fragment)) found.push_back(line);
+        return found;
+    }
+
     TempDir data;
     std::vector<std::string> logLines;
+    std::vector<TracedLine> tracedLines;
 };
 
 TEST_F(UserDefaultTest, FreshStoreAnswersWithTheDefaults)
@@ -248,11 +284,93 @@
     EXPECT_TRUE(s->isDirty());
 }
 
+TEST_F(UserDefaultTest, TraceTextShowsFlagsAndNumbersButHidesTexts)
+{
+    EXPECT_EQ(UserDefault::traceText(engine::Value(true)), "true");
+    EXPECT_EQ(UserDefault::traceText(engine::Value(false)), "false");
+    EXPECT_EQ(UserDefault::traceText(engine::Value(-17)), "-17");
+
+    // Only the length and the presence of a hash are checked, as no particular hash is promised.
+    const std::string shown = UserDefault::traceText(engine::Value("1700000000"));
+    EXPECT_EQ(shown.rfind("#10:", 0), 0u) << shown;
+    EXPECT_GT(shown.size(), 4u);
+    EXPECT_FALSE(contains(shown, "1700000000"));
+    // The hash tells a changed text from an unchanged one, even at the same length.
+    EXPECT_EQ(UserDefault::traceText(engine::Value("1700000000")), shown);
+    EXPECT_NE(UserDefault::traceText(engine::Value("1700000001")), shown);
+}
+
+TEST_F(UserDefaultTest, TracedSaveIsAnnouncedBeforeTheWriteAndConfirmedAfterIt)
+{
+    startTracing();
+    for (int progression : {4, 5}) {
+        store()->setIntegerForKey("Progression", progression);
+        ASSERT_TRUE(store()->flush());
+    }
+    const auto saving = traced("saving UserDefault.plist");
+    const auto saved = traced("saved UserDefault.plist");
+    ASSERT_EQ(saving.size(), 2u);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saving[0].file, "");
+    EXPECT_TRUE(contains(saved[0].file, "<integer>4</integer>"));
+    // The second announcement still finds the file of the first save.
+    EXPECT_EQ(saving[1].file, saved[0].file);
+    EXPECT_TRUE(contains(saved[1].file, "<integer>5</integer>"));
+}
+
+TEST_F(UserDefaultTest, TracedSaveListsWhatChangedSinceTheLastSave)
+{
+    startTracing();
+    UserDefault* s = store();
+    s->setBoolForKey("hasPlayedBefore", true);
+    s->setIntegerForKey("Progression", 7);
+    s->setIntegerForKey("PreviewNumber", 2);
+    s->setDoubleForKey("volume", 0.5);
+    s->setStringForKey("configTimeStamp", "1700000000");
+    ASSERT_TRUE(s->flush());
+
+    // After a restart the changes are measured against what the file gave.
+    s = reopen();
+    s->setIntegerForKey("Progression", 8);
+    s->setIntegerForKey("PreviewNumber", 3);
+    s->setIntegerForKey("PreviewNumber", 2);  // back to what the file holds: no change
+    s->removeKey("volume");
+    ASSERT_TRUE(s->flush());
+
+    const auto saving = traced("saving UserDefault.plist");
+    ASSERT_EQ(saving.size(), 2u);
+    const std::string hidden = UserDefault::traceText(engine::Value("1700000000"));
+    for (const std::string& change : {std::string("hasPlayedBefore=true"), std::string("Progression=7"),
+                                      std::string("volume=0.5"), "configTimeStamp=" + hidden})
+        EXPECT_TRUE(contains(saving[0].text, change)) << change;
+    EXPECT_TRUE(contains(saving[1].text, "Progression=8"));
+    EXPECT_TRUE(contains(saving[1].text, "-volume"));
+    for (const char* unchanged : {"hasPlayedBefore", "PreviewNumber", "configTimeStamp"})
+        EXPECT_FALSE(contains(saving[1].text, unchanged)) << unchanged;
+    // The text itself shows in no line at all.
+    EXPECT_TRUE(traced("1700000000").empty());
+}
+
 TEST_F(UserDefaultTest, UnflushedChangesAreWrittenWhenTheStoreGoesAway)
 {
     store()->setIntegerForKey("chooseSceneCounter", 3);
     // No flush happens here: reopen() destroys the dirty store, and that is what saves the value.
     EXPECT_EQ(reopen()->getIntegerForKey("chooseSceneCounter"), 3);
+}
+
+TEST_F(UserDefaultTest, TheSaveOfAStoreGoingAwayIsTracedToo)
+{
+    startTracing();
+    store()->setIntegerForKey("chooseSceneCounter", 3);
+    // Setting a value changes memory only, so no save is announced yet.
+    EXPECT_TRUE(traced("saving UserDefault.plist").empty());
+    UserDefault::destroyInstance();
+    const auto saving = traced("saving UserDefault.plist");
+    const auto saved = traced("saved UserDefault.plist");
+    ASSERT_EQ(saving.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(contains(saving[0].text, "chooseSceneCounter=3"));
+    EXPECT_TRUE(contains(saved[0].file, "<integer>3</integer>"));
 }
 
 TEST_F(UserDefaultTest, FailedFlushKeepsTheOldFileAndStaysDirty)
@@ -278,6 +396,31 @@
 
     EXPECT_TRUE(store()->flush());
     EXPECT_EQ(reopen()->getIntegerForKey("Progression"), 3);
+}
+
+TEST_F(UserDefaultTest, FailedSaveIsNotConfirmedAndItsRetryListsTheChangeAgain)
+{
+    startTracing();
+    store()->setIntegerForKey("Progression", 2);
+    ASSERT_TRUE(store()->flush());
+    tracedLines.clear();
+
+    store()->setIntegerForKey("Progression", 3);
+    {
+        storagetest::FileSizeLimit diskFull(8);
+        EXPECT_FALSE(store()->flush());
+    }
+    EXPECT_EQ(traced("saving UserDefault.plist").size(), 1u);
+    EXPECT_TRUE(traced("saved UserDefault.plist").empty());
+
+    // The file never received the 3, so it still counts as changed.
+    ASSERT_TRUE(store()->flush());
+    const auto saving = traced("saving UserDefault.plist");
+    ASSERT_EQ(saving.size(), 2u);
+    for (const auto& line : saving) EXPECT_TRUE(contains(line.text, "Progression=3")) << line.text;
+    const auto saved = traced("saved UserDefault.plist");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(contains(saved[0].file, "<integer>3</integer>"));
 }
 
 TEST_F(UserDefaultTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty)
